When the exhaustive sine and cosine sweep fails, its output is hard to use. All failing angles share one count and one allowance of 20 report lines, whichever comparison they fail. A flood of near-method failures can therefore hide a disagreement between the fast and exact methods. The lines are also cut short, so an ordinary angle loses its last cosine values.

Each comparison (fast with exact, fast with library, near with exact) should have its own count and its own first 20 reports, labelled with its name, and every report line should be complete. What passes or fails must stay as it is.

The sweep makes three separate claims about each angle. The fast method gives the same bits as the exact one, the fast method is within one ulp of the library, and the near method is within kNearSineCosineError of the exact one. At present all three are joined by || in a single condition, and a failure of any of them increments the same failures counter. The final EXPECT_EQ then gives one total, which does not say which claim is broken.

The shared counter also limits the reports, because only the first 20 failures get a line. Suppose a mistake in the near method makes it miss its bound over a long run of angles, while the fast method differs from the exact one at a single angle, say pattern 0xbf800000. If 20 near failures come first, that angle raises failures to 21 and produces no line at all. The disagreement between fast and exact is the more serious finding, and it disappears into the total. With a counter for each comparison, the same angle is the first failure of "fast against exact", so it gets its line however many near failures there are.

The second problem is the buffer. The line has 200 bytes, so snprintf keeps at most 199 characters, while the format writes eight doubles with %a. Take the angle 1, pattern 0x3f800000, where the sine and the cosine each print as about 20 characters, such as 0x1.14a280fb5068cp-1. The fixed text with the pattern takes 78 characters and the eight values take 160, which makes 238. The line stops 9 characters into the library's cosine, and the near cosine is missing entirely. If the near cosine is what failed, the report omits the very number that is needed.

A double printed with %a normally needs at most 24 characters: a sign, 0x1., 13 hexadecimal digits and an exponent of up to six characters. Eight of them with the 78 characters of text come to 270, so a buffer of 320 bytes holds any line with some room to spare. I prefer this to shortening the format, because all eight values help in judging which method is wrong.

For the split I keep one array of names, kComparisons, and give failures and reports one element for each name. The loop computes three booleans in the same order as the names, then counts and reports each one that is true. Three separate if statements would need the snprintf call three times or a helper taking all the values, whereas the array lets the existing formatting code serve every comparison. I also considered putting the name into the format string while keeping one list of reports. Lines from different threads would then mix the comparisons, so separate lists that are printed in turn read better.

An angle that fails two comparisons now appears under both, and is counted once in each. That is what I want, since the counts answer separate questions and are never added together. One mutex is still enough for all the lists, because it is taken at most 20 times for each comparison. The counters remain atomic, since the pieces run on several threads at once.

The outcome of the test does not move. The terms of the old condition are all present, divided among the three booleans, so all three counters are zero exactly when the single counter would have been. The near comparison was already evaluated for every angle that passed the others, so a passing sweep calls the same comparison functions as before and only adds a short loop over three flags. The printed count of angles where the library differs is a separate figure and keeps its text.

This code is itself a test, so what matters is that it still pins each claim. Every comparison gets its own EXPECT_EQ against zero with its name attached, which means a failure is visible even if someone reads only the totals. The opening comment should also say that the three comparisons are counted and reported apart.

@@ -2,7 +2,9 @@
 // over all hardware threads: the fast method gives what the exact one does,
 // the near one comes within its error of them, and both are within one ulp
 // of the system's mathematics library (which is one ulp off the nearest
-// double now and then: the count is printed).
+// double now and then: the count is printed).  Each of the three comparisons
+// (fast with exact, fast with library, near with exact) counts and reports
+// the angles that fail it apart from the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,19 @@
   // One piece of work is 2^20 consecutive patterns of one sign.
   constexpr std::uint32_t kLast = 0x4EFFFFFF;
   constexpr std::uint32_t kPieces = 2 * ((kLast >> 20) + 1);
-  std::atomic<std::uint64_t> failures{0}, library_differs{0};
+  // What every angle is put through.  Each comparison has its own count of
+  // failing angles and its own first 20 reports, so that many failures of one
+  // do not hide a few of another.
+  constexpr const char* kComparisons[] = {
+      "fast against exact",
+      "fast against library",
+      "near against exact",
+  };
+  constexpr std::size_t kComparisonCount = std::size(kComparisons);
+  std::atomic<std::uint64_t> failures[kComparisonCount]{};
+  std::atomic<std::uint64_t> library_differs{0};
   std::mutex report_mutex;
-  std::vector<std::string> reports;
+  std::vector<std::string> reports[kComparisonCount];
   const auto work = [&](std::uint64_t piece) {
     const auto sign = static_cast<std::uint32_t>((piece & 1) << 31);
     const auto first = static_cast<std::uint32_t>((piece >> 1) << 20);
@@ -43,28 +55,35 @@
       const double cosine = std::cos(static_cast<double>(x));
       if (bits(sc.sine) != bits(sine) || bits(sc.cosine) != bits(cosine)) ++library_differs;
       const SineCosine near = sine_cosine_near(x);
-      if (bits(sc.sine) != bits(exact.sine) || bits(sc.cosine) != bits(exact.cosine) ||
-          !within_one_ulp(sc.sine, sine) || !within_one_ulp(sc.cosine, cosine) ||
+      // In the order of kComparisons.
+      const bool failed[kComparisonCount] = {
+          bits(sc.sine) != bits(exact.sine) || bits(sc.cosine) != bits(exact.cosine),
+          !within_one_ulp(sc.sine, sine) || !within_one_ulp(sc.cosine, cosine),
           !within_relative(near.sine, exact.sine, kNearSineCosineError) ||
-          !within_relative(near.cosine, exact.cosine, kNearSineCosineError)) {
-        if (++failures <= 20) {
-          char line[200];
+              !within_relative(near.cosine, exact.cosine, kNearSineCosineError),
+      };
+      for (std::size_t i = 0; i < kComparisonCount; ++i) {
+        if (failed[i] && ++failures[i] <= 20) {
+          // Room for the text and eight doubles of up to 24 characters each.
+          char line[320];
           std::snprintf(line, sizeof line,
                         "0x%08x: sine %a (exact %a, library %a, near %a), cosine %a (exact %a, "
                         "library %a, near %a)",
                         sign | b, sc.sine, exact.sine, sine, near.sine, sc.cosine, exact.cosine,
                         cosine, near.cosine);
           const std::lock_guard<std::mutex> lock(report_mutex);
-          reports.emplace_back(line);
+          reports[i].emplace_back(line);
         }
       }
     }
   };
   test::on_every_piece(kPieces, work);
-  for (const std::string& r : reports) ADD_FAILURE() << r;
   std::printf("angles where the library is one ulp off: %llu\n",
               static_cast<unsigned long long>(library_differs.load()));
-  EXPECT_EQ(failures.load(), 0u);
+  for (std::size_t i = 0; i < kComparisonCount; ++i) {
+    for (const std::string& r : reports[i]) ADD_FAILURE() << kComparisons[i] << ": " << r;
+    EXPECT_EQ(failures[i].load(), 0u) << kComparisons[i];
+  }
 }
 
 }  // namespace
